The gapless playback tests check less than they promise. With "Gapless Playback" on, they compare samples with the unsplit piece, but would not notice if the stream were closed and opened again at a join. With it off, they check the first track and the pause after it, and say nothing about the second pause or the later two tracks. Please make the tests show that each split layout is heard as one unbroken run of sound in one stream, and that the switched-off playback has all three tracks at full length with the right pause at both joins.

The switched-on test takes what `play_through` returns, strips the leading silence with `from_first_sound` and compares the result with the unsplit piece. `play_through` returns only `device.written()`, which is a flat vector of bytes. Those bytes say what was handed to the device, but not in how many streams it was handed over, nor whether a buffer was marked silent or filled.

That matters because the simulated device outlives the endpoints opened on it, so its recording runs on from one stream to the next. If the program closed the stream at a join and started a new one without writing any silence, the bytes would be the same as for one stream. On a real card that would probably be an audible break, and it is just what gapless playback is meant to avoid. The present comparison would still count zero differing frames.

The switched-off test has a different gap. It finds the first 'F' event in the log, checks its length against `cuts[0]` at the device rate, and checks that the next event is an 'S' of 200 ms. It plays three tracks, so there is a second join that it never looks at. A pause that is right once and then missing, or a second track cut short, would pass.

Both gaps come from the same place: the facts about how the audio was handed over are either not collected or only collected on request. The log is an optional pointer that the switched-on test never passes, and nothing notes when a stream starts. I therefore want `play_through` to return one `Recording` with the bytes, the runs of silent and filled frames, and the position of each stream start. Every play-through then carries the same evidence, and the optional parameter and the branch in the endpoint factory can go.

For the stream starts, `device.calls(Endpoint_Call::start)` looks like the shortest way, but it gives a total for the whole play-through. `play_through` goes on for a second of audio past the end of the piece, when the queue has wrapped. A total would mix the joins inside the piece with what happens at the wrap, and the wrap is not what this test is about. I need to know where each start falls.

The device configuration has a hook that suits this. `fail_when` is called with every endpoint call and makes the call fail when it returns true. A lambda that notes `device.frames_handed_over()` when the call is `Endpoint_Call::start`, and always returns false, gives the positions without failing anything. The alternative is another forwarding endpoint that overrides `start`, but that is a whole class for one number, wrapped around the logging one. A comment has to say that nothing is made to fail, because the name of the hook suggests the opposite.

The order of declarations matters here. The lambda holds references to the vector of starts and to the device, and the endpoints hold a reference to the log. All three have to be declared before the engine, so that the engine is destroyed first. The vector is filled on the playback thread and read after `engine.pause()` and the flush have finished, which is the same point at which the recorded bytes are already read. `Stream_Log` has a `copy` that takes its lock, so I use that for the runs.

The check for the switched-on case is a helper, `expect_one_unbroken_stream`. It finds the first filled run, adds up the silent frames before it as `lead`, and expects that run to be at least as long as the piece. It then counts the stream starts that fall before the end of the piece and expects exactly one. A stream may be given frames before it is started, so its start can lie a little after the first sound. Counting everything up to the end of the piece covers that, whether those first frames are silent or filled.

I allow one frame less than the computed length in that helper. The frame count is an integer division after scaling to the device rate, and the existing length check already allows one frame for rounding when resampling. The byte comparison still covers the full length, so the margin hides no missing sample. The run may be longer than the piece, because the queue goes round and the next pass may follow without a pause. That is why the check is a lower bound and not an equality.

To see the difference, suppose the stream is reopened at the second join of the per-track files and no silence is written. Under the present lines `split` equals `unsplit`, `differing` is 0 and the test passes. Under the new lines the first filled run is still long enough, but two starts lie before the end of the piece, so the count is 2 where 1 is expected. The layout's `SCOPED_TRACE` is active when the helper runs, so the failure also names the layout.

For the switched-off case I walk the runs from the first sound. The three tracks sit at every second run, and the two pauses lie between them. The bounds of the tracks in the piece are 0, `cuts[0]`, `cuts[1]` and `piece_frames`, so each expected length is the difference of two neighbours scaled to the device rate, with the same one-frame margin as today. Each pause must be exactly 200 ms, which is 9600 frames at 48000 Hz and 8820 at 44100 Hz.

If the second pause went missing, the log would merge the second and third tracks into one filled run. Today the test looks at the first 51201-frame-style run and the 9600-frame pause after it, finds both right, and stops. With the loop, the second track's run is longer than expected by the whole third track, so its length check fails under the trace for track 2. The run count is asserted first, so a recording that ends early fails cleanly and no index goes past the end.

The third track has to be complete when the play-through stops, or its length check would be unreliable. The wait asks for a second of audio beyond the length of the piece, and the two pauses use up 0.4 seconds of it. That leaves 0.6 seconds for any silence at the start, which is probably no more than a few device periods. I leave the pause at the wrap unchecked, because the claim is about the joins between the tracks of the piece.

I keep the switched-off case on the per-track files. `Playback_Controller` has a separate notion of a track that follows the loaded one inside an album image, and whether such tracks pause with the setting off still has to be checked before a test claims either answer. No existing check is lost: the first track's length and the first pause are the first round of the new loop, and the sample comparison stays as it is.

@@ -87,6 +87,41 @@
         }
     }
     return text;
+}
+
+// What the device received in one play-through, and how it was handed over.
+struct Recording {
+    std::vector<std::uint8_t> bytes;
+    // Runs of silent ('S') and filled ('F') frames, in order.
+    std::vector<std::pair<char, std::uint64_t>> runs;
+    // For each stream that was started, the frames the device had been given by then.
+    std::vector<std::uint64_t> stream_starts;
+
+    // Index in runs of the first filled run; runs.size() when there is none.
+    std::size_t first_sound() const
+    {
+        const auto first = std::find_if(runs.begin(), runs.end(), [](const auto& run) { return run.first == 'F'; });
+        return static_cast<std::size_t>(first - runs.begin());
+    }
+};
+
+// Expects the piece, `frames` frames long, to be one run of sound handed to one stream. The bytes
+// alone cannot show this: the device records on across streams.
+void expect_one_unbroken_stream(const Recording& recording, std::uint64_t frames)
+{
+    const std::size_t sound = recording.first_sound();
+    ASSERT_LT(sound, recording.runs.size()) << "no sound was handed over";
+    std::uint64_t lead = 0;
+    for (std::size_t i = 0; i < sound; ++i)
+        lead += recording.runs[i].second;
+    // A 1-frame margin allows for rounding when resampling. The run may be longer than the piece,
+    // since the queue goes round.
+    const std::uint64_t joined = frames - 1;
+    EXPECT_GE(recording.runs[sound].second, joined) << "silence was handed over within the piece";
+    // A start after the piece's end belongs to the queue's next round and is not counted.
+    const auto starts = std::count_if(recording.stream_starts.begin(), recording.stream_starts.end(),
+        [&](std::uint64_t position) { return position < lead + joined; });
+    EXPECT_EQ(starts, 1) << "streams started before the piece ended";
 }
 
 // The device takes only 44100 Hz at 24 bits, so device_rate decides whether the decoded 44100 Hz
@@ -136,9 +171,8 @@
     }
 
     // Plays the library in `music` from its first track until the queue has
-    // gone round once, and returns what the device received.
-    std::vector<std::uint8_t> play_through(const std::string& music, std::size_t tracks, const std::string& gapless,
-        Stream_Log* log = nullptr)
+    // gone round once, and returns what the device received and how.
+    Recording play_through(const std::string& music, std::size_t tracks, const std::string& gapless)
     {
         // The working directory is the temporary folder for the whole play-through, which is where
         // Settings.dat is removed below.
@@ -157,14 +191,18 @@
         Simulated_Device device;
         device.config().engine_rate = GetParam().device_rate;
         device.config().accepted_formats = {{44100, 24}};
+        // Nothing is made to fail: the hook only notes where in the recording a stream starts.
+        std::vector<std::uint64_t> stream_starts;
+        device.config().fail_when = [&](Endpoint_Call call, std::uint64_t) {
+            if (call == Endpoint_Call::start)
+                stream_starts.push_back(device.frames_handed_over());
+            return false;
+        };
+        Stream_Log log;
         Index_Listener listener;
         std::ostringstream diagnostics;
         Playback_Engine engine(listener, settings,
-            [&]() -> std::unique_ptr<Endpoint> {
-                if (log)
-                    return std::make_unique<Logging_Endpoint>(device.open(), *log);
-                return device.open();
-            },
+            [&]() -> std::unique_ptr<Endpoint> { return std::make_unique<Logging_Endpoint>(device.open(), log); },
             diagnostics);
         // The SwitchedOff test expects a pause of exactly this length between tracks.
         engine.controller().set_load_pause(std::chrono::milliseconds(200));
@@ -184,7 +222,7 @@
         engine.pause();
         // Flushing after the pause lets queued commands finish before written() is read.
         engine.flush().wait();
-        return device.written();
+        return {device.written(), log.copy(), stream_starts};
     }
 
     test_support::Temp_Folder folder;
@@ -216,12 +254,13 @@
     const std::size_t stride = 6;
     // The unsplit file must yield the full frame count, or the comparisons below would be against
     // a truncated reference.
-    const auto unsplit = from_first_sound(play_through(folder.file("whole"), 1, "On"), stride, frames);
+    const auto unsplit = from_first_sound(play_through(folder.file("whole"), 1, "On").bytes, stride, frames);
     ASSERT_EQ(unsplit.size(), frames * stride);
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const auto split
-            = from_first_sound(play_through(folder.file(layout.folder), layout.tracks, "On"), stride, frames);
+        const Recording recording = play_through(folder.file(layout.folder), layout.tracks, "On");
+        expect_one_unbroken_stream(recording, frames);
+        const auto split = from_first_sound(recording.bytes, stride, frames);
         ASSERT_EQ(split.size(), unsplit.size());
         std::size_t differing = 0;
         // Differing frames are counted, not stopped at, so a failure reports how many frames
@@ -238,18 +277,30 @@
 TEST_P(Gapless_Playback, SwitchedOffTheTracksArePausedBetween)
 {
     const Mode_Case mode = GetParam();
-    Stream_Log log;
-    play_through(folder.file("split"), 3, "Off", &log);
-    // The first track's sound, then the pause before the second.
-    auto first = std::find_if(log.events.begin(), log.events.end(), [](const auto& e) { return e.first == 'F'; });
-    ASSERT_NE(first, log.events.end());
-    ASSERT_LT(first + 1, log.events.end());
-    // The first cut rescaled to the device rate; a 1-frame margin allows for rounding when
-    // resampling.
-    EXPECT_NEAR(static_cast<double>(first->second), static_cast<double>(cuts[0] * mode.device_rate / 44100), 1.0);
-    EXPECT_EQ((first + 1)->first, 'S');
-    // The set_load_pause of 200 ms in device frames; for example, at 48000 Hz this is 9600.
-    EXPECT_EQ((first + 1)->second, 200u * mode.device_rate / 1000);
+    // Where each track starts in the piece, and the piece's end after the last.
+    constexpr std::uint64_t bounds[] = {0, cuts[0], cuts[1], piece_frames};
+    constexpr std::size_t tracks = std::size(bounds) - 1;
+    const Recording recording = play_through(folder.file("split"), tracks, "Off");
+    // From the first sound on, the runs are the tracks with a pause between each two.
+    const std::size_t sound = recording.first_sound();
+    ASSERT_LE(sound + 2 * tracks - 1, recording.runs.size());
+    for (std::size_t track = 0; track < tracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track + 1));
+        const auto& heard = recording.runs[sound + 2 * track];
+        EXPECT_EQ(heard.first, 'F');
+        // The track's length rescaled to the device rate; a 1-frame margin allows for rounding
+        // when resampling.
+        const std::uint64_t source_frames = bounds[track + 1] - bounds[track];
+        EXPECT_NEAR(static_cast<double>(heard.second),
+            static_cast<double>(source_frames * mode.device_rate / 44100), 1.0);
+        // What follows the last track belongs to the queue's next round.
+        if (track + 1 == tracks)
+            break;
+        const auto& pause = recording.runs[sound + 2 * track + 1];
+        EXPECT_EQ(pause.first, 'S');
+        // The set_load_pause of 200 ms in device frames; for example, at 48000 Hz this is 9600.
+        EXPECT_EQ(pause.second, 200u * mode.device_rate / 1000);
+    }
 }
 
 // Notes when each queue index was announced.
